PostgresStore overrides `HeartbeatThen` and `SaveReceiptsThen` with a group commit that promises not to make the caller wait and to answer only after the commit. The PostgreSQL-specific tests go through the plain calls and never check that promise against a real database. Please cover it: calls that return while a table lock is held, answers that arrive only once the data is committed, an outcome per receipt in order, resends, bigint refusals, UTC times, and two stores sharing one relay. Keep the existing checks as they are.

The store has two ways to take a heartbeat or a receipt. `Heartbeat` and `SaveReceipt` return their result, while `HeartbeatThen` and `SaveReceiptsThen` take a callback and answer through it. The store's header says the second pair is a group commit: requests that arrive while a batch is written wait for the next one, share its statements and its commit, and are answered after that commit. That makes claims about threads, locks and durability, and only a real database can test them.

The tests here drive the plain calls. The bigint table calls `store->Heartbeat` and `store->SaveReceipt`, the time-zone loop calls `RegisterRelay` and `Heartbeat`, and the two-store test ends by counting allocated sessions. The opening comment lists the subjects of the file, from the schema to the pool bound, and writes handed to the group commit are not among them. The shared contract may touch these calls as well, which I still have to check, but it cannot hold a PostgreSQL lock against a store it knows only as a `Store`.

The calls answer through a `std::function`, probably on a thread of the store's, so a test needs a way to collect the answer. I turn each call into a future. `handOffHeartbeat` and `handOffReceipts` create a promise, pass a callback that fulfils it, and return the future. The promise sits in a `std::shared_ptr` for two reasons: `std::function` requires a copyable callable and a promise is not copyable, and a late callback must still find a live promise if the test has already failed and returned. This is why I include `<memory>` explicitly.

`answerOf` waits at most 30 s for such a future and throws when nothing comes. The existing lock tests use the same bound. Throwing fits because most callers need the value inside an expression, and an exception in a test body is reported by the framework as a failure. I call `answerOf` only from the test body, because an exception that escapes a `std::jthread` would end the process.

The central new test holds a lock. An outside transaction takes `LOCK TABLE relays, session_receipts IN ACCESS EXCLUSIVE MODE`, and then the test hands over a heartbeat for `r0`. Once `waitingQuery` answers "1", a statement of the store is stuck on the server. The test then hands over three more heartbeats and a batch of two receipts. None of them can be committed while the lock is held, so every future must still report `std::future_status::timeout`.

I lock both tables on purpose. A heartbeat has to write `relays`, so that lock alone holds heartbeats back. A receipt has to write `session_receipts`, but whether saving it also reads `relays` depends on how the store looks up a relay's key, for example if it keeps keys in memory. With `session_receipts` locked too, the test does not depend on that detail.

If a hand-off did wait in the caller's thread, the test body would block on a lock that it holds itself. To bound that, the outside transaction sets `idle_in_transaction_session_timeout` to 30 s. The server then ends the idle transaction, the lock goes away, and the check that expects a waiting statement fails with a message. Running the hand-offs through `std::async` would be the alternative, but the future returned by `std::async` blocks in its destructor, so the order of declarations would matter on every failure path.

After the commit each heartbeat must succeed, and its answer must name its own relay and counter. For `r2` the request carries a `bytesIn` of 3, so the answer must be `r2` with 3. The test then reads `bytes_in` through `querySQL`, which uses a connection of its own. An answer given before the commit could leave the old 0 there, so this read is what ties the answer to durability.

Each of the four relays has its own key and sends one heartbeat with its own counter. If all four heartbeats went to one relay with different counters and the same timestamp, the final value would depend on how the batch merges them, and the interface says nothing about that. In the two-store test I do send several heartbeats for one relay, but there they are identical, with counters 7, 8 and 9, so their order cannot matter.

The second new test pins down the outcomes within one batch. It hands over `s1`, a receipt `s2` whose end time moves from 1500 to 1501 after signing, and `s3`. The outcomes must be success, refusal, success, in that order, and only `s1` and `s3` may be stored. I check that `s2` is refused but not the text of the refusal, because the signature's error text belongs to the identity code.

The same test then sends `s1`, a correctly signed `s2` and `s3`. The store interface says a repeat of a stored session id is accepted and not stored again, and that a failed operation changes nothing. So all three must succeed, and the list must hold `s1`, `s2` and `s3` once each. I collect the ids in a `std::multiset`, because a plain set would hide a receipt that is stored twice.

The bigint table gains two rows for the handed-off calls. With `kMax + 1`, which is 9223372036854775808, the plain heartbeat is expected to fail with `value "9223372036854775808" is out of range for type bigint`, and the handed-off one must give the same text. Each row hands over a single request, so it claims nothing about how neighbours in a batch fare when the database refuses one of them. The checks after the loop, that no receipt exists and `bytesIn` is still 0, then cover the handed-off calls too. `errorOf` already accepts a `Status`, since that is a `Result` of `void`, so no extra helper is needed.

In the time-zone loop the store's clock stands at 1741064767 s plus 900 ms. The plain heartbeat is expected to read back as `2025-03-04T05:06:07Z` in all three zones, and now the handed-off one must as well. A batch statement may pass its timestamps differently from a single one, so a zone slip could occur there alone. The heartbeat repeats the counters of the one before it, and the checks that follow on `last_seen` keep their meaning.

In the two-store test the heartbeats go alternately to `a` and `b` without waiting in between, so the two group commits can meet on one relay row. Every answer must succeed with 7 for `bytesIn`, and both stores must list the same relay afterwards. I leave the pool-bound test alone: it counts server connections after plain calls, and whether the batch writer takes its connection from the same pool is a separate question. The existing checks stay untouched, and the opening comment gains the new subject.

@@ -2,10 +2,11 @@
  * Runs the shared store contract against PostgresStore, then adds checks that need a real
  * database. These cover the created schema, upgrading an older relays table, query plans, bigint
  * and timestamp limits, time-zone independence, two stores on one database, retries and cancels
- * under locks, and the pool bound. Each test opens a store on a fresh schema from freshSchemaDSN,
- * drives it through its public methods, and inspects the database directly with querySQL, execSQL
- * or a raw pqxx connection. Tests that wait on locks tag connections with a unique
- * application_name, so pg_stat_activity can show when a statement is blocked.
+ * under locks, writes handed to the group commit, and the pool bound. Each test opens a store on a
+ * fresh schema from freshSchemaDSN, drives it through its public methods, and inspects the
+ * database directly with querySQL, execSQL or a raw pqxx connection. Tests that wait on locks tag
+ * connections with a unique application_name, so pg_stat_activity can show when a statement is
+ * blocked.
  */
 #include "control/postgres/postgres_store.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +90,33 @@
 std::string waitingQuery(const std::string& app) {
   return fmt::format("SELECT count(*) FROM pg_stat_activity WHERE application_name = '{}' AND wait_event_type = 'Lock'",
                      app);
+}
+
+// Hands one heartbeat to the group commit; the future becomes ready when the store answers. The
+// callback shares the promise, so an answer that comes after a failed test still finds it alive.
+std::future<Result<Relay>> handOffHeartbeat(Store& s, HeartbeatRequest req) {
+  auto answer = std::make_shared<std::promise<Result<Relay>>>();
+  auto future = answer->get_future();
+  s.HeartbeatThen(Context::background(), std::move(req),
+                  [answer](Result<Relay> r) { answer->set_value(std::move(r)); });
+  return future;
+}
+
+// The same for a batch of receipts, which is answered with one outcome per receipt.
+std::future<std::vector<Status>> handOffReceipts(Store& s, std::vector<SessionReceipt> receipts) {
+  auto answer = std::make_shared<std::promise<std::vector<Status>>>();
+  auto future = answer->get_future();
+  s.SaveReceiptsThen(Context::background(), std::move(receipts),
+                     [answer](std::vector<Status> outcomes) { answer->set_value(std::move(outcomes)); });
+  return future;
+}
+
+// The answer to a hand-off. Throws when none comes within 30 s, so call it only from the test
+// body's own thread.
+template <class T>
+T answerOf(std::future<T> answer) {
+  if (answer.wait_for(30s) != std::future_status::ready) throw std::runtime_error("the store never answered");
+  return answer.get();
 }
 
 // Each test gets a fresh schema, a background context, and separate relay and client keys for
@@ -293,6 +322,13 @@
          return s ? std::string("(success)") : s.error().message();
        },
        R"(timestamp out of range: "9.22337e+18")"},
+      // The group commit must pass on the same refusals.
+      {"handed-off heartbeat bytesIn",
+       [&] { return errorOf(answerOf(handOffHeartbeat(*store, heartbeatRequest(relayKey, "r", kMax + 1, 0, 0)))); },
+       R"(value "9223372036854775808" is out of range for type bigint)"},
+      {"handed-off receipt bytesOut",
+       [&] { return errorOf(answerOf(handOffReceipts(*store, {bigReceipt})).at(0)); },
+       R"(value "9223372036854775808" is out of range for type bigint)"},
   };
   for (const auto& c : refused) EXPECT_EQ(c.op(), c.want) << c.label;
   // None of the refused calls left a receipt or changed the relay's byte counter.
@@ -323,6 +359,9 @@
         << zone;
     EXPECT_EQ(store->Heartbeat(ctx, heartbeatRequest(relayKey, "r", 1, 1, 1)).value().lastSeen, "2025-03-04T05:06:07Z")
         << zone;
+    EXPECT_EQ(answerOf(handOffHeartbeat(*store, heartbeatRequest(relayKey, "r", 1, 1, 1))).value().lastSeen,
+              "2025-03-04T05:06:07Z")
+        << zone;
     EXPECT_EQ(store->ListRelays(ctx).value().at(0).lastSeen, "2025-03-04T05:06:07Z") << zone;
     // The database keeps the full fraction; only the formatted value drops it.
     EXPECT_EQ(querySQL(dsn, "SELECT last_seen = '2025-03-04 05:06:07.9+00' FROM relays"), "t") << zone;
@@ -371,6 +410,19 @@
   EXPECT_EQ(addresses, want);
   // All 50 sessions went to relay r and are still allocated.
   EXPECT_EQ(a->ListRelaySessions(ctx, "r", "allocated").value().size(), 2u * kEach);
+
+  // Both group commits write the one relay row at once. The heartbeats are identical, so their
+  // order does not matter.
+  const auto beat = heartbeatRequest(relayKey, "r", 7, 8, 9);
+  std::vector<std::future<Result<Relay>>> beats;
+  for (int i = 0; i < 2 * kEach; ++i) beats.push_back(handOffHeartbeat(i % 2 == 0 ? *a : *b, beat));
+  for (auto& pending : beats) {
+    const auto r = answerOf(std::move(pending));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->bytesIn, 7u);
+  }
+  EXPECT_EQ(a->ListRelays(ctx).value().at(0).bytesIn, 7u);
+  EXPECT_EQ(b->ListRelays(ctx).value(), a->ListRelays(ctx).value());
 }
 
 // The store's insert loses its chosen address to an outside row committed meanwhile. With the
@@ -503,6 +555,84 @@
   EXPECT_EQ(errorOf(store->ListRelays(ctx)), "postgres store is closed");
 }
 
+// Handing writes over must not make the caller wait, even while their tables are locked. No answer
+// may come before the lock is gone, and each answer must come after its data is committed.
+TEST_F(PostgresStoreTest, HandedOffWritesAreAnsweredOnlyOnceCommitted) {
+  const std::string app = uniqueName("vorl_handoff");
+  auto store = mustOpen(dsn + " application_name=" + app);
+  EXPECT_FALSE(store->handOffMayWait());
+  constexpr std::size_t kRelays = 4;
+  std::vector<TestKey> keys;
+  for (std::size_t i = 0; i < kRelays; ++i) {
+    keys.push_back(TestKey::make());
+    ASSERT_TRUE(store->RegisterRelay(ctx, registerRequest(keys[i], fmt::format("r{}", i))));
+  }
+
+  pqxx::connection outside(dsn);
+  pqxx::work tx(outside);
+  // A hand-off that did wait would block this thread, which also holds the lock. The server then
+  // ends the idle transaction, so the test fails instead of hanging.
+  tx.exec("SET LOCAL idle_in_transaction_session_timeout = '30s'");
+  tx.exec("LOCK TABLE relays, session_receipts IN ACCESS EXCLUSIVE MODE");
+  std::vector<std::future<Result<Relay>>> beats;
+  beats.push_back(handOffHeartbeat(*store, heartbeatRequest(keys[0], "r0", 1, 0, 0)));
+  ASSERT_TRUE(eventually(waitingQuery(app), "1")) << "no handed-off write waited on the server";
+  // These arrive while the first batch is stuck.
+  for (std::size_t i = 1; i < kRelays; ++i) {
+    beats.push_back(handOffHeartbeat(*store, heartbeatRequest(keys[i], fmt::format("r{}", i), i + 1, 0, 0)));
+  }
+  auto saved =
+      handOffReceipts(*store, {receipt(keys[0], "r0", "s1", 1500), receipt(keys[1], "r1", "s2", 1600)});
+  for (const auto& pending : beats) EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(saved.wait_for(0s), std::future_status::timeout);
+  tx.commit();
+
+  for (std::size_t i = 0; i < kRelays; ++i) {
+    const auto r = answerOf(std::move(beats[i]));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->id, fmt::format("r{}", i));
+    EXPECT_EQ(r->bytesIn, i + 1);
+    // Another connection sees the counter as soon as the answer is there.
+    EXPECT_EQ(querySQL(dsn, fmt::format("SELECT bytes_in FROM relays WHERE id = 'r{}'", i)), fmt::format("{}", i + 1));
+  }
+  const auto outcomes = answerOf(std::move(saved));
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& o : outcomes) EXPECT_TRUE(o) << o.error().message();
+  EXPECT_EQ(querySQL(dsn, "SELECT count(*) FROM session_receipts"), "2");
+}
+
+// One refused receipt leaves its neighbours in the batch accepted, and a resent receipt is
+// accepted again without being stored twice.
+TEST_F(PostgresStoreTest, EachReceiptOfAHandedOffBatchGetsItsOwnOutcome) {
+  auto store = mustOpen(dsn);
+  ASSERT_TRUE(store->RegisterRelay(ctx, registerRequest(relayKey, "r")));
+  // A multiset, so a receipt stored twice would show.
+  auto storedIds = [&] {
+    const auto listed = store->ListReceipts(ctx, 100).value();
+    std::multiset<std::string> ids;
+    for (const auto& r : listed) ids.insert(r.sessionId);
+    return ids;
+  };
+  const auto s1 = receipt(relayKey, "r", "s1", 1500);
+  const auto s2 = receipt(relayKey, "r", "s2", 1500);
+  const auto s3 = receipt(relayKey, "r", "s3", 1500);
+  // Changed after signing and not signed again, so its signature no longer covers it.
+  auto forged = s2;
+  forged.endedAtUnix += 1;
+
+  const auto first = answerOf(handOffReceipts(*store, {s1, forged, s3}));
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(first[0]) << first[0].error().message();
+  EXPECT_FALSE(first[1]);
+  EXPECT_TRUE(first[2]) << first[2].error().message();
+  EXPECT_EQ(storedIds(), (std::multiset<std::string>{"s1", "s3"}));
+
+  const auto second = answerOf(handOffReceipts(*store, {s1, s2, s3}));
+  ASSERT_EQ(second.size(), 3u);
+  for (const auto& o : second) EXPECT_TRUE(o) << o.error().message();
+  EXPECT_EQ(storedIds(), (std::multiset<std::string>{"s1", "s2", "s3"}));
+}
+
 // A repeated epoch id is refused with the store's own message rather than a database key error,
 // and the first epoch is left as it was.
 TEST_F(PostgresStoreTest, RepeatedEpochIdIsRefusedBeforeTheDatabaseSeesIt) {
